When the name list comes from a descriptor in non-blocking mode, such as a pipe whose other user set the flag, a moment with no input is treated as a read failure and the rest is lost. The reader should wait for more names instead.

`fill()` repeats `read` only when it is interrupted by a signal. Any other negative result has its `errno` stored in `error_number_`, and `fill()` returns false. In `next()` a false return sets `at_end_`, so the list is over. On a non-blocking descriptor, an empty pipe whose writer is still open makes `read` fail with `EAGAIN`, which only means that no bytes have arrived yet. The flag belongs to the open file description, so another process sharing the pipe can set it without this program asking for it. The header says that `next()` waits for the input if need be, and here it does not.

I want `fill()` to return true on `EAGAIN` while leaving the number of held bytes as it was, and `next()` to do the waiting. Waiting inside `fill()` would be shorter, but `ready()` promises to answer without waiting and probably reads through `fill()` as well. Keeping the wait in `next()` lets a read that finds nothing there mean "not yet". `next()` can recognise this case by comparing `end_ - start_` before and after the call, since a successful read always adds at least one byte. It then calls `poll` with a timeout of -1, so it sleeps rather than spins.

Take a non-blocking pipe that delivers `ab`, pauses, then delivers `c` and a NUL. At present the read during the pause stores `EAGAIN` and `next()` takes its failure path. With the change, `next()` sleeps with 2 bytes held, reads the other 2 and goes on with the name `abc`. If the writer closes during the pause instead, `poll` wakes, `read` returns 0, and the list ends as it does now.

An interrupted `poll` just leads to another read. Any other `poll` failure has to be stored in `error_number_` and end the list, otherwise the loop could spin. Real read errors such as `EISDIR` still go the old way. A test should set `O_NONBLOCK` on a pipe, write half a name, send the rest from a second thread after `next()` has started, and expect the whole name. It should also check that `ready()` stays false on the empty pipe.

@@ -43,6 +43,9 @@
     do {
         count = read(fd_, buffer_.data() + end_, buffer_.size() - end_);
     } while (count < 0 && errno == EINTR);
+    // A non-blocking descriptor with nothing yet is neither at its end nor
+    // failed: true, with no more bytes held than before.
+    if (count < 0 && errno == EAGAIN) return true;
     if (count < 0) error_number_ = errno;
     if (count <= 0) return false;
     end_ += static_cast<std::size_t>(count);
@@ -59,8 +62,19 @@
 
 got name_reader::next() {
     name_ = {};
-    while (!at_end_ && !whole_entry_held())
-        if (!fill()) at_end_ = true;
+    while (!at_end_ && !whole_entry_held()) {
+        const std::size_t held = end_ - start_;
+        if (!fill()) {
+            at_end_ = true;
+        } else if (end_ - start_ == held) {
+            // Nothing yet on a non-blocking descriptor: sleep until there is.
+            pollfd waiting{fd_, POLLIN, 0};
+            if (poll(&waiting, 1, -1) < 0 && errno != EINTR) {
+                error_number_ = errno;
+                at_end_ = true;
+            }
+        }
+    }
     if (error_number_ != 0) {
         if (failure_told_) return got::end;
         failure_told_ = true;
